When a medium lists its "Filename" file among the files a game needs, it always gives the dataset folder of its kind as the source. If the file is only in the player's temporary folder, as with a copy extracted from the game, the list points to a reader that does not hold it, although opening the same medium finds the file there. The source in the list should be the place that holds the file, chosen as it is for opening. Files in the dataset folder, and files found in neither place, should keep the source they have today.

CollectRequiredFiles fills two parallel lists: a name goes into the first, and the reader that name should be read from goes into the second at the same position. Today the method resolves the name, checks whether it is already listed, and then calls AddRequiredFile with GetKindFolder() as the source. It never asks whether that folder holds the file. The second list is therefore a guess that happens to be right for files of the dataset.

OpenSourceFor answers nearly the same question, but more carefully. It tries the kind folder first. If that folder does not hold the name, it tries the reader from g_AppFrame->GetTempReader(), because a copy extracted from the game lives in the player's temporary folder. Only when neither has the file does it fall back to the kind folder. So the file already knows two places where a medium's data can be, and CollectRequiredFiles uses only one of them.

The resolved name makes this more than a theoretical difference. GetResolvedFilename returns the local name from GetUserDataFileIfPresent when there is one, and that is the kind of file that can end up extracted in the temporary folder. The method then pairs this name with the dataset's folder. Whoever reads the lists afterwards, probably an export or a save, asks the wrong reader for the file and presumably treats it as missing.

Take a sound whose resolved name is "intro.wav", where the Audio folder lacks the file and the temporary folder holds it. Under the present lines, OpenSourceFor("intro.wav") returns a clone of the temporary reader, so the sound can be opened. CollectRequiredFiles, however, records "intro.wav" with the Audio folder. With the new lines the recorded source is the temporary reader, which is the one that OpenSourceFor clones.

A second sound, "door.wav", is held by both places. Today it is opened from the kind folder and listed with the kind folder, and that must not change. The search therefore keeps its order: the kind folder wins whenever it holds the name, and the temporary folder is asked only after that. Every file that lives in the dataset keeps exactly the entry it has now.

The third case is a file that neither place holds. OpenSourceFor returns a clone of the kind folder here, and CollectRequiredFiles records the kind folder itself. I keep both results, including a null source when there is no kind folder either. Leaving such a file out of the list would hide a missing file from whoever reads it, and a null source in place of the folder would change what that code receives today.

The obvious shortcut is to call OpenSourceFor from CollectRequiredFiles, but the ownership is wrong. OpenSourceFor returns a unique_ptr to a clone, while the sources list holds plain pointers to readers that somebody else owns. Putting the clone's raw pointer in the list would leave it dangling as soon as the unique_ptr is destroyed, and releasing it into the list would leak it, since the list takes no ownership. The list needs the shared reader itself.

Copying the second lookup into CollectRequiredFiles would work, but it would leave two versions of one rule, and the present problem is exactly that the two methods disagree. I prefer to move the choice into one function, FindSharedSource, which takes the kind folder and a name and returns a shared reader. OpenSourceFor clones its result, and CollectRequiredFiles records it as it is. If a third place is ever added, both methods learn of it together.

That function belongs in the unnamed namespace, because a new member would have to be declared in the class and this fix does not need the interface to grow. The complication is that SourceHolds is a protected static member, so a free function cannot call it. I move its condition into a small function, HoldsGameFile, and let SourceHolds return that function's answer. MEDIA_SPEECH calls SourceHolds, so its name, parameters and result have to stay, and they do.

OpenSourceFor keeps its own early return for an empty or unacceptable name, because in that case it answers null instead of the kind folder. FindSharedSource on its own would return the folder for such a name, so that test cannot be folded into the shared search. After the test the results match the present ones case by case: a clone of the kind folder, a clone of the temporary reader, or a clone of the kind folder as the fallback, with null when there is no folder to clone.

The loop over the listed names stays, and it gains a second use. The new search asks up to two readers whether a file exists, and that is wasted work for a name that is already listed, so the loop should run before it. Its comment also needs correcting. It says that "A.wav" and "a.wav" count as two files, but AddRequiredFile is declared to ignore case, so the second spelling passes the loop and is then dropped there. The new comment says this.

Lifetime deserves a thought, since the list can now contain the temporary reader. That reader comes from the application frame, and OpenSourceFor already treats it as shared by cloning it. The kind folder is borrowed from the dataset in the same way. A caller must therefore not delete either of them, which is already true of the sources list. I still have to check that no consumer assumes every source is a dataset folder, for example by comparing the pointers.

The scope is the "Filename" file only. MEDIA_SPEECH and MEDIA_VISUAL override CollectRequiredFiles and probably add further files, such as a timing file or a hotspot picture, with sources they choose themselves. Those choices stay as they are. If the overrides call the base method for the main file, which still has to be checked, they get the corrected source without any change of their own.

A test should give a medium a "Filename" that exists only in the temporary folder, and expect one name whose source at the same position is the temporary reader. With the file in both folders, and again with it in neither, the source should be the kind folder. Collecting twice should still give one entry. For the same three layouts, OpenSourceFor should return a reader of the matching place and not the shared pointer itself, which pins down that opening and listing agree.

@@ -2,9 +2,10 @@
  * Ties a medium's properties to its playback. Initialise declares "Type", "Filename" and "State"
  * and listens to the last two; a change to either then reaches the derived class as LoadFile, Play
  * or Stop. Two flags mark writes made by the code itself, so that these do not start loading or
- * playing again. Files are found by resolving the "Filename" text and cloning a reader for the
- * caller. The functions at the end turn a saved type word into an index and an index into a new
- * object.
+ * playing again. Files are found by resolving the "Filename" text and searching the kind folder and
+ * then the temporary folder. A caller that opens the file gets a clone of the reader found; the
+ * list of required files names that reader itself. The functions at the end turn a saved type word
+ * into an index and an index into a new object.
  */
 #include "audio/media_base.h"
 
@@ -34,6 +35,31 @@
 {
 // Indexed by MEDIA_TYPE, so the order must follow the enum: 1, MEDIA_TYPE_IMAGE, gives "Popup".
 const char* const TYPE_WORDS[] = {"Audio", "Popup", "Speech", "Video", "View"};
+
+// The test behind MEDIA_BASE::SourceHolds. It stands here because FindSharedSource, which is not a
+// member, needs it too.
+bool HoldsGameFile(FILEREADER* source, const char* name)
+{
+  return source && name && name[0] && USER_DATA::IsSafeGameFileName(name) && source->FileExists(name);
+}
+
+// The reader that a medium's file is read from, given the folder of the medium's kind (which may
+// be null). Opening a file and listing it as required both choose by this, so that they cannot
+// disagree. The result is shared: the dataset or the application frame owns it, and a caller that
+// wants to keep a reader of its own must clone it.
+FILEREADER* FindSharedSource(FILEREADER* folder, const char* name)
+{
+  // The dataset's file wins when both places hold the name.
+  if (HoldsGameFile(folder, name))
+    return folder;
+  // A copy extracted from the game lives in the player's temporary folder.
+  FILEREADER* temp = g_AppFrame ? g_AppFrame->GetTempReader() : nullptr;
+  if (HoldsGameFile(temp, name))
+    return temp;
+  // Neither place holds the file, yet the kind folder is still returned: a non-null reader does
+  // not prove that the file exists.
+  return folder;
+}
 } // namespace
 
 MEDIA_BASE::MEDIA_BASE(GAME* game) : GAME_OBJECT(game) {}
@@ -154,6 +180,8 @@
   // it.
   if (!text[0])
     return {};
+  // The game's copy may lie in the temporary folder, so the name alone does not tell which reader
+  // holds the file: FindSharedSource does.
   const char* local = GetUserDataFileIfPresent(m_Game, text, GetMediaFolder());
   return local && local[0] ? local : text;
 }
@@ -188,23 +216,15 @@
   // A game names its files inside the folders they are read from.
   if (!name || !name[0] || !USER_DATA::IsSafeGameFileName(name))
     return nullptr;
-  // Readers are cloned before they are handed out, so the caller's ownership never covers the
-  // shared ones.
-  FILEREADER* folder = GetKindFolder();
-  if (SourceHolds(folder, name))
-    return std::unique_ptr<FILEREADER>(folder->Clone());
-  // A copy extracted from the game lives in the player's temporary folder.
-  FILEREADER* temp = g_AppFrame ? g_AppFrame->GetTempReader() : nullptr;
-  if (SourceHolds(temp, name))
-    return std::unique_ptr<FILEREADER>(temp->Clone());
-  // Neither place holds the file, yet the kind folder is still returned: a non-null reader does
-  // not prove that the file exists.
-  return std::unique_ptr<FILEREADER>(folder ? folder->Clone() : nullptr);
+  // The reader is cloned before it is handed out, so the caller's ownership never covers the
+  // shared one.
+  FILEREADER* shared = FindSharedSource(GetKindFolder(), name);
+  return std::unique_ptr<FILEREADER>(shared ? shared->Clone() : nullptr);
 }
 
 bool MEDIA_BASE::SourceHolds(FILEREADER* source, const char* name)
 {
-  return source && name && name[0] && USER_DATA::IsSafeGameFileName(name) && source->FileExists(name);
+  return HoldsGameFile(source, name);
 }
 
 void MEDIA_BASE::CollectRequiredFiles(POINTER_ARRAY<char>& names, POINTER_ARRAY<FILEREADER>& sources)
@@ -212,12 +232,16 @@
   const std::string file = GetResolvedFilename();
   if (file.empty())
     return;
-  // A file shared by several media is listed once. The comparison is exact, so "A.wav" and "a.wav"
-  // count as two files.
+  // A file shared by several media is listed once, and a repeated name returns here before any
+  // folder is searched. The comparison is exact; a name that differs only in case goes on to
+  // AddRequiredFile, which ignores case and drops it.
   for (const char* listed : names)
     if (listed && file == listed)
       return;
-  AddRequiredFile(names, sources, file.c_str(), GetKindFolder());
+  // The list must name the reader that holds the file, which for an extracted copy is not the kind
+  // folder. It takes the shared reader and not a clone, because the list does not own its sources.
+  FILEREADER* source = FindSharedSource(GetKindFolder(), file.c_str());
+  AddRequiredFile(names, sources, file.c_str(), source);
 }
 
 bool MEDIA_BASE::RegisterMethods()
